The check that the texts' claims about ships hold in ships.cfg reads the sources in data/texts, while the game loads emails.dat and archive.dat. If a data file lacks a letter or carries older wording, that check still passes on the source. The tests should also fail when the shipped letters' senders, subjects and bodies, or the archive's titles and texts, differ from their sources.

The claims test builds its `texts` map from `archive.txt` and `emails.txt` under `KARVOSSA_SOURCE_DIR`, through `parseArchiveSource` and `parseMailSource`. It has to read the sources, because a letter is looked up by its label, and the label exists only there: `EmailTemplate` has no field for it. The consequence is that whatever the test proves about hulls, speeds and turns is proved of the source text. Nothing in that test connects this text to the bytes the player gets from `emails.dat` and `archive.dat`.

The readers make a loss easy to overlook. `readEmailTemplates` drops a record that the end of the bytes cuts short and still returns true, and `readArchive` stops at the entry count or at the end of the bytes, whichever comes first. Suppose `emails.txt` holds three records and the last one is cut short in `emails.dat`. The claims test parses all three from the source and is satisfied. With the new mail test, `templates.size()` is 2 against 3 records, so the size check fails, and the lookup of the missing id then stops the test with the label of that letter. Or suppose the Sawtooth entry is reworded in `archive.txt` while `archive.dat` keeps the old text. The claims test finds the new words in the source and passes, whereas the archive comparison fails and prints the title.

I considered pointing the claims test at the data files instead. Its table names letters by label, so each of those rows would need an id in place of a readable name, and a text that belongs to no claim would still go unchecked. Comparing the files with the sources covers all the letters and entries, and the claims then hold for the shipped texts by way of that equality.

Mail is matched by `id`, since the templates come back in a map keyed by it. The archive is matched by position, because `readArchive` returns the entries in file order. There I assert equal sizes before the loop, so that indexing stays within both vectors. I keep mail and archive in separate tests, so that a missing letter does not hide a fault in the archive. For the mail I compare only `sender`, `subject` and `body`. The scheduling fields do not have the same form on both sides: the source counts `weeks`, while the template holds an `interval` of 2 * weeks - 1, and repeating that arithmetic here would test the reader and not the texts.

Three tests now need a file from `data/texts`, so the path moves into a small helper, `sourceText`, which the claims test uses as well; it opens the same two files as before. The exact comparison relies on the writers and readers passing the text through unchanged. That is probably so, since both sides hold it as plain strings and the parsers reject anything the game would not read as meant.

@@ -86,6 +86,42 @@
   }
 }
 
+// Reads one of the text sources from which the data kit writes emails.dat and archive.dat.
+std::string sourceText(const char* name) {
+  return testing::readBytes(std::string(KARVOSSA_SOURCE_DIR) + "/data/texts/" + name);
+}
+
+// The reader drops a letter that the end of the bytes cuts short and still succeeds, so only the source tells
+// whether one is missing.
+TEST(ShippedTexts, TheMailFileHoldsTheLettersOfItsSource) {
+  const std::vector<uint8_t> bytes = shippedFile("emails.dat");
+  MemoryReader in(bytes);
+  std::map<std::uint32_t, EmailTemplate> templates;
+  ASSERT_TRUE(readEmailTemplates(in, templates));
+  const std::vector<EmailsFileRecord> records = parseMailSource(sourceText("emails.txt"));
+  EXPECT_EQ(templates.size(), records.size());
+  for (const EmailsFileRecord& record : records) {
+    ASSERT_TRUE(templates.contains(record.id)) << record.name;
+    const EmailTemplate& mail = templates.at(record.id);
+    EXPECT_EQ(mail.sender, record.sender) << record.name;
+    EXPECT_EQ(mail.subject, record.subject) << record.name;
+    EXPECT_EQ(mail.body, record.body) << record.name;
+  }
+}
+
+TEST(ShippedTexts, TheArchiveFileHoldsTheEntriesOfItsSource) {
+  const std::vector<uint8_t> bytes = shippedFile("archive.dat");
+  MemoryReader in(bytes);
+  const std::vector<ArchiveEntry> entries = readArchive(in);
+  const std::vector<ArchiveFileEntry> sources = parseArchiveSource(sourceText("archive.txt"));
+  // Ends the test on a difference, because the loop indexes both lists.
+  ASSERT_EQ(entries.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(entries[i].title, sources[i].title);
+    EXPECT_EQ(entries[i].text, sources[i].text) << sources[i].title;
+  }
+}
+
 // A text that ranks ships by a figure of ships.cfg: an archive entry's title or a letter's label, the words that
 // say it, and the ships it puts above the others. Where a retune could tip two near ships either way, the texts
 // compare only ships that stand well apart.
@@ -152,14 +188,13 @@
 };
 
 TEST(ShippedTexts, WhatTheTextsSayOfHullsSpeedsAndTurnsHoldsInShipsCfg) {
-  const std::string folder = std::string(KARVOSSA_SOURCE_DIR) + "/data/texts/";
   // Archive titles and letter names share this map, and the letters go in second, so a letter
   // named like a title would replace that entry.
   std::map<std::string, std::string> texts;
-  for (const auto& entry : parseArchiveSource(testing::readBytes(folder + "archive.txt"))) {
+  for (const auto& entry : parseArchiveSource(sourceText("archive.txt"))) {
     texts[entry.title] = entry.text;
   }
-  for (const auto& record : parseMailSource(testing::readBytes(folder + "emails.txt"))) {
+  for (const auto& record : parseMailSource(sourceText("emails.txt"))) {
     texts[record.name] = record.body;
   }
   const test::DataSetShipTypes types{std::initializer_list<int>{}};
